A level record can switch on multiplying, global and clock blocks, and gives each kind a minimum and a maximum for its period and for its life. Today the level check accepts a record whose minimum is above its maximum, so a level author who swaps the two numbers gets no sign of the mistake. Please have the check refuse a level when a timed block that is switched on has a reversed period or life range. Equal bounds are fine, and the ranges of a block that is switched off must not matter. Such a level set will then fail to load.

For timed blocks, check_level applies one rule today. When timed_blocks_on finds multiplying_on, global_on or clock_on non-zero, simple_period_min must be at least 1, because the timed blocks' minimum periods are scaled by it. The periods condition reads none of the timed blocks' own bounds. The record has twelve such fields, a minimum and a maximum for the period and for the life of each of the three kinds, and two swapped values pass without comment.

Take a record that is otherwise sound, with carry_over 50, simple_period_min 5, multiplying_on 1, multiplying_period_min 20 and multiplying_period_max 10. Under the present lines periods is true, since carry_over lies within 0 to 100 and 5 is at least 1, so check_level returns 1. Under the new lines periods is still true, but ranges is false because 20 is greater than 10, and the result is 0. With 10 and 20 in the right order, the result is 1 before and after.

A reversed range has no sensible reading, so the level cannot be what its author meant. How the spawning code treats such a pair still has to be checked, but the rule does not depend on the answer. The alternative would be to swap the bounds quietly, and that does not fit here: check_level takes a const record and answers 1 or 0. Swapping would also hide the mistake from the one person who can correct it.

The rule must respect the switches. A record with clock_on 0, clock_life_min 30 and clock_life_max 5 returns 1 today if the rest is sound, and it should keep doing so, because those numbers are probably left over from a kind the author turned off. This matches the simple_period_min rule, which also applies only while a timed block is on. The switch is tested per kind, so a running multiplying block does not cause the clock's unused numbers to be judged.

I could write six comparisons directly in check_level, each guarded by its switch, but twelve long field names in one expression are easy to mix up. Instead, I copy each kind's switch and bounds into a small TimedKind, and timed_kinds returns the three of them in a std::array, which needs the <array> header. Then valid_timed_ranges is one loop with one comparison for periods and one for lives. The record is packed, so copying the values into plain ints also avoids binding references to fields that may be unaligned.

Once that table exists, timed_blocks_on should use it too, otherwise the file would name the three switches in two places. Its answer stays the same: true as soon as one of the three is non-zero, false otherwise. The simple_period_min condition therefore keeps its meaning, and I leave that line alone. I also keep the new condition in its own ranges variable rather than folding it into periods, because it covers lives as well and check_level already joins named groups at the end.

The comparison refuses only a minimum greater than its maximum. Equal bounds such as 8 and 8 pass, since they describe a fixed period or life, and a record with a switch on and both bounds left at 0 passes as well. I set no lower limit on the values, because I have no evidence of what the smallest useful period or life is. simple_period_min and simple_period_max are not compared either: they matter in levels without any timed block, so a rule for them would reach far more records than this one is about.

The effect for callers is that levelset.cpp treats a 0 from check_level as a bad level set, so one reversed range in a switched-on kind now stops the whole set from loading. The level sets that ship with the game should be checked for such pairs first. Tests should reverse each of the six ranges in turn with its switch on and expect 0, then repeat that with the switch off and expect 1. They should also pin down that equal bounds pass, and that simple_period_min 0 is still refused when any one of the three kinds is on.

@@ -5,6 +5,7 @@
  */
 #include "files/levelset_check.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-bool timed_blocks_on(const LevelRecord& r) { return r.multiplying_on != 0 || r.global_on != 0 || r.clock_on != 0; }
+// One kind of timed block: its switch and the bounds of its periods and lives.
+struct TimedKind {
+  bool on;
+  int period_min;
+  int period_max;
+  int life_min;
+  int life_max;
+};
+
+// The values are copied out because fields of the packed record can lie unaligned.
+std::array<TimedKind, 3> timed_kinds(const LevelRecord& r)
+{
+  return {{
+      {r.multiplying_on != 0, r.multiplying_period_min, r.multiplying_period_max, r.multiplying_life_min,
+       r.multiplying_life_max},
+      {r.global_on != 0, r.global_period_min, r.global_period_max, r.global_life_min, r.global_life_max},
+      {r.clock_on != 0, r.clock_period_min, r.clock_period_max, r.clock_life_min, r.clock_life_max},
+  }};
+}
+
+bool timed_blocks_on(const LevelRecord& r)
+{
+  for (const TimedKind& kind : timed_kinds(r)) {
+    if (kind.on)
+      return true;
+  }
+  return false;
+}
 
 bool valid_life_forces(const LevelRecord& r)
 {
@@ -23,6 +51,18 @@
   for (int i = 0; i < r.life_force_count; ++i) {
     const int start = r.life_forces[i].start_square;
     if (start >= 0 && !square_on_board(start))  // a negative start is a random square
+      return false;
+  }
+  return true;
+}
+
+bool valid_timed_ranges(const LevelRecord& r)
+{
+  for (const TimedKind& kind : timed_kinds(r)) {
+    if (!kind.on)  // numbers left over in a kind that is off do no harm
+      continue;
+    // Equal bounds pass: they give a fixed period or life.
+    if (kind.period_min > kind.period_max || kind.life_min > kind.life_max)
       return false;
   }
   return true;
@@ -64,8 +104,9 @@
   // The carry-over removes (100 - carry_over) percent of the simple blocks, and the
   // timed blocks' minimum periods are scaled by the simple blocks' shortest period.
   const bool periods = r.carry_over >= 0 && r.carry_over <= 100 && (!timed_blocks_on(r) || r.simple_period_min >= 1);
+  const bool ranges = valid_timed_ranges(r);
   // A non-zero sub_level continues the record before it, which the first record of an array does
   // not have.
   const bool chain = !(first && r.sub_level != 0);
-  return names && squares && view && periods && chain ? 1 : 0;
+  return names && squares && view && periods && ranges && chain ? 1 : 0;
 }
